The kill test can be asked for more kills through QB_KILLS, but its pauses always come from the same seed and the same 20 ms range, so repeated runs try the same kill times. Let whoever runs it choose the seed (QB_SEED) and the longest pause in microseconds (QB_PAUSE), with today's values as defaults. Print the values in use, also beside a failed check, so that a run can be repeated.

The test ACommitAcrossTwoFilesIsWholeOrAbsentAfterAKill is only as good as the moments at which its kills fall. Today only the number of kills can be set, through QB_KILLS. The generator always starts from 20090101, and the distribution always covers 0 to 20000 microseconds. Running the test again therefore asks for the same series of pauses, and any new coverage comes only from scheduling noise. On a slow disk, 20 ms may also hold only a few commits, so a longer range is worth having.

I want the seed and the upper end of the range to come from the environment, in the way the number of kills already does. Seeding from std::random_device would vary the runs by itself, but then an ordinary run would no longer be predictable, and a failure would be harder to return to. Explicit variables keep the default run as it is and leave the variation to whoever asks for it, for example a nightly job that passes a new seed each time. The present code reads QB_KILLS twice in one conditional expression. Three copies of that would be clumsy, so a small function, setting(), takes the variable's name and its default.

The function keeps the present rule: a value above 0 counts, and anything else gives the default. With QB_KILLS=200 both the present and the new lines give 200 kills, and with QB_KILLS=0 or QB_KILLS=abc both give 60. QB_SEED=7 has no effect under the present lines, which still seed with 20090101, whereas the new lines seed with 7. QB_PAUSE=50000 widens the range from 0..20000 to 0..50000. The pause probably goes straight to usleep, which some systems refuse from one million microseconds up, so I limit the range to 999999. QB_PAUSE=5000000 therefore becomes 999999 instead of a pause that may not happen at all.

A chosen seed is of little use if a failure does not name it. I build one text with the three values and give it to SCOPED_TRACE, so that googletest adds it to each failed check in the rest of the test. The same text is also printed before the first kill, because a passing run should show its values too. A mistyped variable falls back to its default without a complaint, and the printed line is where that shows. The line holds the values after the fallback and the limit, so it can be copied into the environment as it stands.

The seed repeats the pauses, not the exact instruction at which a writer dies, since that still depends on the machine. The comment above the test should say so, lest someone expect an exact replay. No check needs to change, and the three defaults keep the ordinary run's pauses as they are. The new settings need no test of their own, as the printed line already shows what each variable did.

@@ -51,6 +51,14 @@
         return l;
     }
 };
+
+// A number from the environment, to run a test longer or otherwise than usual; the default when
+// the variable is missing or is not a number above 0.
+int setting(const char* variable, int byDefault)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : byDefault;
+}
 
 class StoreKill : public ::testing::Test {
 protected:
@@ -135,14 +143,24 @@
     test::RecordingSink sink;
 };
 
+// QB_KILLS sets the number of kills, QB_SEED the series of pauses before them and QB_PAUSE the
+// longest pause in microseconds. The same values give the same pauses again; where in a commit
+// each kill then falls still depends on the machine.
 TEST_F(StoreKill, ACommitAcrossTwoFilesIsWholeOrAbsentAfterAKill)
 {
     addOwner();
-    const int kills = qEnvironmentVariableIntValue("QB_KILLS") > 0
-                          ? qEnvironmentVariableIntValue("QB_KILLS")
-                          : 60;
-    std::mt19937 random(20090101);
-    std::uniform_int_distribution<int> pause(0, 20000); // microseconds after the first write
+    const int kills = setting("QB_KILLS", 60);
+    const int seed = setting("QB_SEED", 20090101);
+    // Under a second: usleep may refuse more.
+    const int longestPause = std::min(setting("QB_PAUSE", 20000), 999999);
+    // Shown at the start and with every failure below, to run the same again.
+    const std::string settings = "QB_KILLS=" + std::to_string(kills) +
+                                 " QB_SEED=" + std::to_string(seed) +
+                                 " QB_PAUSE=" + std::to_string(longestPause);
+    SCOPED_TRACE(settings);
+    std::printf("%s\n", settings.c_str());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> pause(0, longestPause); // microseconds after the first write
     std::int64_t last = 0;
     int torn = 0;
     for (int k = 0; k < kills; ++k) {
